Simplify the phone pattern expansion without changing what it does. expandPhonePattern currently picks levels, lists directories, filters names, sorts and reports failures in one deeply nested loop. The search for a component with a wildcard is written out twice, the check for an empty result is made twice in a row, and both failure messages build the same opening text. That makes the matching rules hard to read and easy to change in one place only. Each of these should be stated once, with the same matches, order, messages and exit codes as today.

expandPhonePattern does two jobs in one body. The outer job walks the components from the first wildcard on and carries the set of directories found so far. The inner job takes one directory, lists it with tree_names, decides what a failed listing means, filters the names, builds PhoneMatch values and sorts them. The inner job sits two loops deep, so a reader has to hold `last`, `wildcard`, `name`, `next` and `here` in mind together to see what a single level does.

There is also plain repetition around that loop. hasWildcards runs any_of with a lambda that calls hasWildcard, and expandPhonePattern runs find_if with the same lambda. Both ask where the first wildcard component is, and one of them only needs to know whether there is one. After the loop, found.empty() is tested again straight after the test that caused the break. The two Failure messages both start by joining command and pattern with the same separators.

The natural seam is the single directory. I move the inner job into a function in the anonymous namespace, matchesIn, which takes the session, the directory, the component, whether it is the last one, and the opening text for a failure. It returns the sorted matches of that directory. The outer loop is then left with appending those matches to `next` and moving on to the next level. The two wildcard searches become one function, firstWildcard, which returns an iterator; hasWildcards compares that iterator with parts.end().

The early exit can be simplified because of how the loop starts. `found` begins with one element, and the function has already returned when `wild` is parts.end(), so the loop runs at least once. The only way to leave it with an empty `found` is therefore the break. Throwing the kRefused failure at that point covers the same cases, including a last component that matches nothing, and the test after the loop has no work left.

I considered using globMatch for components without a wildcard as well, which would remove the `wildcard` flag. I leave that alone. The present code compares such a component with item.name after unescaped(), and globMatch has rules of its own about a leading dot and about characters that are not valid UTF-8. The two probably agree on ordinary names, but I would have to check cases such as a trailing backslash. A change that is meant to keep results should not depend on that.

Another option is to append directly to `next` and sort only its tail. That saves a small vector per directory, but it needs an index into a growing vector and keeps the sort tied to the outer loop. Returning a sorted vector is easier to read, and the move into `next` with back_inserter stays as it is. Since back_inserter belongs to <iterator>, which this file does not include by name, I include it now instead of relying on another header to bring it in.

Take the pattern /photos/20*/a* given to ls, where /photos holds the directories 2023 and 2024 and a file 20.txt. Today the first level skips 20.txt because `last` is false, and keeps /photos/2023 and /photos/2024. If 2023 holds ab and aa and 2024 holds a1, the second level sorts the first directory's matches and gives /photos/2023/aa, /photos/2023/ab, /photos/2024/a1. With matchesIn, the first call returns the two directories, the next two calls return {aa, ab} and {a1} under their own directories, and appending them in that order gives the same three paths. Their relative values are still 2023/aa, 2023/ab and 2024/a1.

For the failing side, take /photos/z*/a with nothing in /photos that starts with z. Today `found` becomes empty after the first level, the loop breaks, and the second test throws kRefused with "ls: /photos/z*/a: no match". Under the new code the throw happens inside the loop after that same level, with the same code and the same text, because `subject` is "ls: /photos/z*/a: " and "no match" follows it. No deeper directory is listed in either version.

The two kinds of listing failure must stay apart. connection_lost still throws kBroken with the pattern in the message, while any other error means that this directory contributes nothing. The `continue` becomes a return of an empty vector, so the remaining directories of the level are still tried. One small difference is that hasWildcard and unescaped now run once per directory instead of once per level. Both only look at the component's text, and their cost is negligible beside a request to the phone.

The signatures of hasWildcards and expandPhonePattern stay as they are, so rm, get, ls and stat need no change. The comments do need care. The one that says the empty result is reported below would become false, so it now says that the search ends there. The note on sorting is divided: matchesIn documents the order within a directory, and the loop keeps the reason why appending preserves the order component by component.

Tests should pin down behaviour and not the new structure. I would check the order across two directories as in the first example, a file that matches a middle component and must be skipped, and an escaped literal component after a wildcard. I would also check one directory whose listing is refused while its neighbour still matches, the exact "no match" message when the first level and when the last level is empty, and kBroken when the connection drops during the expansion.

@@ -8,6 +8,7 @@
 #include "phone_glob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "failure.h"
@@ -32,18 +33,48 @@
   return parts;
 }
 
+// The first component that holds a wildcard, or the end of `parts` when none does.
+std::vector<std::string>::const_iterator firstWildcard(const std::vector<std::string>& parts) {
+  return std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return hasWildcard(part); });
+}
+
+// What `part` matches in `directory`, sorted by path. A `part` without a wildcard stands for the
+// name it spells once unescaped. Files count only when `part` is the `last` component of its
+// pattern. A lost connection throws a Failure whose message starts with `subject`.
+std::vector<PhoneMatch> matchesIn(const korvex::Session& phone, const PhoneMatch& directory, const std::string& part,
+                                  bool last, const std::string& subject) {
+  const auto listed = korvex::tree_names(phone, directory.path);
+  if (!listed) {
+    if (listed.error() == korvex::Errc::connection_lost) {
+      throw Failure{kBroken, subject + "the connection to the phone was lost"};
+    }
+    return {};  // not a directory, or not one that can be listed: no match below it
+  }
+  const bool wildcard = hasWildcard(part);
+  const std::string name = wildcard ? std::string() : unescaped(part);
+  std::vector<PhoneMatch> matches;
+  for (const korvex::TreeName& item : *listed) {
+    if (!last && !item.is_directory) continue;
+    if (wildcard ? !globMatch(part, item.name) : item.name != name) continue;
+    const std::string relative = directory.relative.empty() ? item.name : directory.relative + "/" + item.name;
+    matches.push_back({korvex::join_path(directory.path, item.name), relative, item.is_directory, item.size});
+  }
+  std::sort(matches.begin(), matches.end(), [](const PhoneMatch& a, const PhoneMatch& b) { return a.path < b.path; });
+  return matches;
+}
+
 }  // namespace
 
 bool hasWildcards(const std::string& path) {
   const std::vector<std::string> parts = components(path);
-  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return hasWildcard(part); });
+  return firstWildcard(parts) != parts.end();
 }
 
 std::vector<PhoneMatch> expandPhonePattern(const korvex::Session& phone, const std::string& command,
                                            const std::string& pattern) {
   if (!isPattern(pattern)) return {{pattern, pattern, false, -1}};
   const std::vector<std::string> parts = components(pattern);
-  const auto wild = std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return hasWildcard(part); });
+  const auto wild = firstWildcard(parts);
   // The fixed start is joined as it is; from the first wildcard on, every
   // component is looked up in its directory's listing, so that what is
   // returned exists.
@@ -56,37 +87,20 @@
   // An empty fixed start lists "." but keeps `relative` empty, so each match's relative path
   // begins at the first wildcard component.
   std::vector<PhoneMatch> found{{fixed.empty() ? std::string(".") : fixed, "", true, -1}};
+  const std::string subject = command + ": " + pattern + ": ";
   for (auto part = wild; part != parts.end(); ++part) {
     const bool last = part + 1 == parts.end();
-    const bool wildcard = hasWildcard(*part);
-    const std::string name = wildcard ? std::string() : unescaped(*part);
     std::vector<PhoneMatch> next;
     for (const PhoneMatch& directory : found) {
-      const auto listed = korvex::tree_names(phone, directory.path);
-      if (!listed) {
-        if (listed.error() == korvex::Errc::connection_lost) {
-          throw Failure{kBroken, command + ": " + pattern + ": the connection to the phone was lost"};
-        }
-        continue;  // not a directory, or not one that can be listed: no match below it
-      }
-      std::vector<PhoneMatch> here;
-      for (const korvex::TreeName& item : *listed) {
-        if (!last && !item.is_directory) continue;
-        if (wildcard ? !globMatch(*part, item.name) : item.name != name) continue;
-        const std::string relative = directory.relative.empty() ? item.name : directory.relative + "/" + item.name;
-        here.push_back({korvex::join_path(directory.path, item.name), relative, item.is_directory, item.size});
-      }
-      // Each directory's matches are sorted, then appended in the order their directories were
-      // found, which keeps the whole result sorted component by component: a/x comes before b/w.
-      std::sort(here.begin(), here.end(), [](const PhoneMatch& a, const PhoneMatch& b) { return a.path < b.path; });
+      // Each directory's sorted matches are appended in the order their directories were found,
+      // which keeps the whole result sorted component by component: a/x comes before b/w.
+      std::vector<PhoneMatch> here = matchesIn(phone, directory, *part, last, subject);
       std::move(here.begin(), here.end(), std::back_inserter(next));
     }
     found = std::move(next);
-    // Once a level matches nothing, no deeper level can match either, so the search stops here and
-    // the empty result is reported below.
-    if (found.empty()) break;
+    // Once a level matches nothing, no deeper level can match either, so the search ends here.
+    if (found.empty()) throw Failure{kRefused, subject + "no match"};
   }
-  if (found.empty()) throw Failure{kRefused, command + ": " + pattern + ": no match"};
   return found;
 }
 
